After YES in the send dialog, the screen shows only a still "Please wait..." with no answers to choose until the submission reports back. The default limit for the whole submission is 20 seconds, so with a slow server the player cannot tell a working wait from a hung game.

When a submission started from the dialog has run for three seconds, a second line should say how long it may still take at most, such as "Up to 17 sec", and count down. It should follow the submission's own configured limit. Quick submissions should look as they do today.

In the gsSubmitting case, Draw prints "Please wait..." in red at y 0, sets the print colour back to white and returns before the answers are drawn. The text is a constant, so every frame of the wait looks the same. The only information the player gets is that something has started.

That matters because the wait can be long. SubmissionServer.total_timeout_ms limits the whole submission, and its default is 20000. With an unresponsive server, the player may look at one motionless line for up to 20 seconds. The program knows this limit from the start, but the dialog never uses it.

I want a second line that gives the longest time the wait can still take. "Up to 17 sec" is more honest than "17 sec left", because the submission normally ends as soon as the server has answered. Animating the dots would show that frames are still being drawn, but it would not say when the wait ends. A number that falls does both.

The number needs a start time and a limit, and the private method StartSubmission is the right place to record them. I take the time after the global StartSubmission has returned. That function first waits for the previous thread object to end, and this delay does not belong to the new attempt. The limit is read from SubmissionServer at the same point. The thread copies its link when it is created, so both should hold the same value. A constant of 20 in the dialog would become wrong as soon as somebody configured another limit.

For the clock I use std::chrono::steady_clock. The submission thread expresses its deadlines in the same clock, and a change of the system time cannot make the count jump. The two starting points can differ slightly, because the thread probably sets its deadline when it begins to run. With whole seconds on the screen, that difference does not matter.

The line stays away for the first three seconds. Most submissions should be over by then, and a number that flashes up for a moment would only be noise. It also keeps the quick case exactly as it is today, including a result that was already delivered, for which the thread ends at once. If a limit is three seconds or shorter, the count never appears, which is reasonable for such a short wait.

Take the default limit and a frame drawn 3.2 seconds after the start. Today Draw prints "Please wait..." and nothing more. With the new line, 16.8 seconds remain, which rounds up to 17, so "Up to 17 sec" appears at y -1 below it. At 1 second after the start, both versions print the same single text.

Rounding up is deliberate, because a text that says "up to" must not promise less than the real remainder. At 19.5 seconds the remainder is half a second and the line reads "Up to 1 sec". At 20 seconds or later nothing is left to promise, so the second line disappears instead of showing zero or a negative number. "Please wait..." then stands alone until the state changes.

The recorded wait lives in a file-local std::optional, since the class declaration has no member for it and nothing outside this dialog needs it. It needs no lock. The global StartSubmission must be called on the engine thread, Draw is part of the frame, and the return to the main menu also runs on the engine thread. The submission thread never touches the value.

A stale value has to be ruled out too. A retry after "Can't connect" goes through StartSubmission again and overwrites the old start, so each attempt counts from its own limit. Hide additionally clears the value, so a dialog that has been taken down leaves no old count behind. If the program shows state 24 without this dialog having started the submission, as probably happens after a self-restart, no wait is recorded and the screen looks as it does now.

The new line uses scale 0.5, the same as the text above it, so it needs no further font size. At thirteen characters or fewer for any limit below 1000 seconds, it is no longer than "Please wait...", which has fourteen. Its y of -1 keeps the spacing of one unit that the other multi-line questions use. It is printed before the colour is set back to white, so the print colour after the case is the same as before.

A test should pin down the boundaries of the count. With a 20-second limit, there should be no second line just before three seconds, "Up to 17 sec" at exactly three seconds, "Up to 1 sec" shortly before the limit, and no second line from the limit on. A further case should start a second attempt and check that its count begins again. The helper that computes the remainder takes the current time as an argument, which keeps the rule separate from the clock. Since it is local to the file, though, a test from outside has to go through Draw with real waiting, preferably with a limit only a little above three seconds.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "menus/exit_menu.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "gameplay/asset_pack.h"
 #include "gameplay/game.h"
@@ -27,6 +31,37 @@
 
 TExitMenu* ExitMenu = nullptr;
 
+namespace {
+
+// The clock of the submission's own deadline.
+using WaitClock = std::chrono::steady_clock;
+
+// For this long a submission shows "Please wait..." alone.
+constexpr std::chrono::milliseconds kQuietWait{3000};
+
+// The submission this dialog started last: when it began and the longest it
+// may take. Engine thread only.
+struct SubmissionWait {
+  WaitClock::time_point start;
+  std::chrono::milliseconds limit;
+};
+std::optional<SubmissionWait> CurrentWait;
+
+// A submission that may take `limit` begins now.
+void BeginWait(std::chrono::milliseconds limit) { CurrentWait = SubmissionWait{WaitClock::now(), limit}; }
+
+// The longest the wait can still take at `now`, rounded up to whole seconds.
+// Zero when there is nothing to tell: no wait is known, it has only just
+// begun, or its limit has passed.
+std::chrono::seconds WaitLeft(WaitClock::time_point now) {
+  if (!CurrentWait) return std::chrono::seconds::zero();
+  const auto waited = now - CurrentWait->start;
+  if (waited < kQuietWait || waited >= CurrentWait->limit) return std::chrono::seconds::zero();
+  return std::chrono::ceil<std::chrono::seconds>(CurrentWait->limit - waited);
+}
+
+}  // namespace
+
 void TExitMenu::Init() {
   FrameSprite = face::MakeSprite(MainCamera, [] { return LoadPackTexture("data\\Forms.dat", 3, 1000001); },
                                  {.scale = {10.0f, 8.0f}, .at = face::Point{0.0f, 0.0f}});
@@ -35,7 +70,11 @@
 
 void TExitMenu::Show() { iSpriteShow(FrameSprite); }
 
-void TExitMenu::Hide() { iSpriteHide(FrameSprite); }
+void TExitMenu::Hide() {
+  iSpriteHide(FrameSprite);
+  // A dialog taken down leaves no old count to the next one.
+  CurrentWait.reset();
+}
 
 void TExitMenu::Toggle() {
   if (Selection == kYes)
@@ -52,6 +91,14 @@
     {TExitMenu::kYes, {-3, 0, -3, -2}},
     {TExitMenu::kNo, {1, 4, -3, -2}},
 };
+
+// The line under "Please wait...", with the longest the wait can still take.
+// Nothing is printed while there is nothing to tell.
+void PrintWaitLeft() {
+  const std::chrono::seconds left = WaitLeft(WaitClock::now());
+  if (left == std::chrono::seconds::zero()) return;
+  PrintMenuText("Up to " + std::to_string(left.count()) + " sec", -3.5f, -1.0f, 0.5f, kRedColor);
+}
 
 }  // namespace
 
@@ -72,6 +119,7 @@
       break;
     case gsSubmitting:
       PrintMenuText("Please wait...", -3.5f, 0.0f, 0.5f, kRedColor);
+      PrintWaitLeft();
       iPrintColorSet(1, 1, 1, 1);
       return;  // no answers while waiting
     case gsSubmitFailed:
@@ -168,8 +216,12 @@
 
 void TExitMenu::StartSubmission() {
   // Each attempt gets a fresh submission thread; GameState 24 shows "Please
-  // wait..." until it reports back.
+  // wait..." until it reports back, and after a while the time it may still
+  // take.
   ::StartSubmission();
+  // Counted from here: the call above may have waited for the thread of the
+  // attempt before, which is no part of this one's limit.
+  BeginWait(std::chrono::milliseconds(SubmissionServer.total_timeout_ms));
   SubmissionStarted();
 }
 
